The installed applications test says that data folders are searched home, then local, then system. However, the entry it relies on has a copy in all three, so the user's copy wins whichever of the other two comes next. If the administrator's and the system's folders changed places, that entry would not reveal it. Please cover an administrator's entry overriding or removing the system's, and a user's copy that only takes an application out of the menu. For overriding entries, lookups by identity should confirm the name, the icon and the file they came from.

The comment in initMain says that folders are searched home, then local, then system, and that the three copies of shadowed.desktop show that the earliest folder wins. With a copy in each of the three folders, the home copy decides the result every time. That proves that home comes first, but it says nothing about local against system. If the search visited system before local, shadowed.desktop would still come from home, and the order that the comment claims would be only half tested.

The tree has a second gap of the same sort. taken-away.desktop shows a user's copy with Hidden=true removing the system's entry altogether. A copy with NoDisplay=true is a different case: the application leaves the menu, but a lookup should still find it, and should find the user's copy. The header promises that an entry in the user's own folder replaces the system's, and that a lookup works whether the application is hidden from the menu or not. An entry that exercises both promises at once is worth having.

The lookups also deserve a stricter comparison. The check for snap.player.play compares only the name. A lookup could take the name from one folder's file and the icon or path from another, and a comparison of names alone would not notice. The header says that a lookup reads one file, so name, icon and path should all belong to the same copy. I want to compare the three together for each identity where the choice of file matters.

For the administrator's case I add managed.desktop to local and system, with no copy in home. The two copies have different names and icons, so the result tells which one was read. The local copy has NoDisplay=true and the system's does not. This serves the listing too: if the system's copy won there, The system's would turn up as an extra name. I could make the local copy visible and extend the expected lists, but keeping it out of the menu tests the order just as well and leaves the existing expectations alone.

tidied.desktop does the same for home over system. Its system copy is called Untidied and has the icon system-icon, while its home copy is called Tidied, has NoDisplay=true and has no Icon key. The missing key is deliberate: the found icon must be empty, because the user's file replaces the system's as a whole and is not completed from it. withdrawn.desktop then gives the administrator the power that taken-away.desktop gives the user, with Hidden=true in local over a plain entry in system.

Take managed as an example. In the present tree no entry has that id, so by the header's contract applicationOfIdentity returns the name managed with an empty path and an empty icon, which tells us nothing about folders. With the two copies in place it must return The administrator's, local-icon and local/applications/managed.desktop. With local and system swapped it would return The system's and system-icon, and the new row would fail at its first comparison.

For tidied, the lookup must return Tidied, an empty icon and home/applications/tidied.desktop, while the listing must leave the application out. An implementation that skipped the user's copy because of NoDisplay and went on to the next folder would list Untidied, and the comparison of names would fail. For withdrawn, the lookup must fall back to the id itself, so it belongs beside taken-away in the data of whatHasNoEntryIsShownByItsId rather than in a test of its own.

The new lookups suit a data-driven test, since each case has the same four values: id, name, icon and place. Separate rows also mean that one wrong folder does not hide the result of the next row. Besides managed and tidied I include shadowed, sub-Beta and snap.player.play. The last two reach their file by an id that differs from the plain file name, so their paths are worth pinning down as well.

The listing test already turns an absolute path into one relative to the temporary folder, and the new test needs the same conversion. I move it into a small helper, placeOf, next to the other helpers, and use it in both tests. Expected values such as home/applications/tidied.desktop then name the winning folder directly, and a failure message shows the wrong folder without the random temporary prefix. The listing test keeps its remark about subfolders and gains one about the three entries that must be missing.

The comment about shadowed.desktop has to change too, because it credits that file with more than it proves. It should say that the user's folder wins there, and that managed.desktop settles local against system. The new ids contain no hyphen on purpose: in sub-Beta the hyphen stands for a subfolder, and I do not want a second rule mixed into rows about folder order. All of this rests on the documented contract, so the program itself should need no change.

@@ -43,6 +43,12 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + more;
 }
 
+// The path of an application's entry within the tree; it begins with the folder that supplied it.
+QString placeOf(const InstalledApplication &application)
+{
+    return QDir(folder->path()).relativeFilePath(application.path);
+}
+
 } // namespace
 
 class InstalledApplicationsTest : public QObject {
@@ -51,8 +57,9 @@
     static void initMain()
     {
         folder = new QTemporaryDir;
-        // Folders are searched home, then local, then system; the three copies of shadowed.desktop
-        // show that the earliest folder wins.
+        // Folders are searched home, then local, then system: the three copies of shadowed.desktop
+        // show that the user's folder wins, and the two of managed.desktop that local comes before
+        // system.
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder->filePath(u"home"_s)));
         qputenv("XDG_DATA_DIRS",
                 QFile::encodeName(folder->filePath(u"local"_s)) + ':'
@@ -74,6 +81,17 @@
         // Hidden=true in the user's folder removes the system's entry of the same id altogether,
         // so not even a lookup finds it.
         write(u"home/applications/taken-away.desktop"_s, entry("Taken away", "Hidden=true\n"));
+        // The administrator can do the same to the system's entry.
+        write(u"system/applications/withdrawn.desktop"_s, entry("Withdrawn"));
+        write(u"local/applications/withdrawn.desktop"_s, entry("Withdrawn", "Hidden=true\n"));
+        // The copy that counts is out of the menu; the system's would be listed if it won.
+        write(u"system/applications/managed.desktop"_s,
+              entry("The system's", "Icon=system-icon\n"));
+        write(u"local/applications/managed.desktop"_s,
+              entry("The administrator's", "Icon=local-icon\nNoDisplay=true\n"));
+        // The user's copy has no icon, and must not borrow the system's.
+        write(u"system/applications/tidied.desktop"_s, entry("Untidied", "Icon=system-icon\n"));
+        write(u"home/applications/tidied.desktop"_s, entry("Tidied", "NoDisplay=true\n"));
         write(u"system/applications/invisible.desktop"_s, entry("Invisible", "NoDisplay=true\n"));
         write(u"system/applications/elsewhere.desktop"_s,
               entry("Elsewhere", "OnlyShowIn=Other;\n"));
@@ -105,10 +123,11 @@
         QStringList paths;
         for (const InstalledApplication &application : installedApplications()) {
             names << application.name;
-            // Paths relative to the temporary folder show which folder supplied each entry;
             // sub/Beta.desktop shows that subfolders are searched.
-            paths << QDir(folder->path()).relativeFilePath(application.path);
+            paths << placeOf(application);
         }
+        // managed, tidied and withdrawn are missing: an earlier folder keeps them out of the menu,
+        // though the system's copies alone would be listed.
         // The sort ignores case: in plain code-point order beta and zebra would both follow The
         // user's, here beta sits between Alpha and Here.
         QCOMPARE(names,
@@ -148,6 +167,37 @@
         QCOMPARE(applicationOfIdentity(u"snap.player.play"_s).name, u"Player"_s);
     }
 
+    void theEarliestFolderSuppliesTheWholeEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("home before all") << u"shadowed"_s << u"The user's"_s << QString()
+                                         << u"home/applications/shadowed.desktop"_s;
+        QTest::newRow("home before system") << u"tidied"_s << u"Tidied"_s << QString()
+                                            << u"home/applications/tidied.desktop"_s;
+        QTest::newRow("local before system")
+            << u"managed"_s << u"The administrator's"_s << u"local-icon"_s
+            << u"local/applications/managed.desktop"_s;
+        QTest::newRow("subfolder") << u"sub-Beta"_s << u"beta"_s << u"/opt/beta.png"_s
+                                   << u"system/applications/sub/Beta.desktop"_s;
+        QTest::newRow("snap") << u"snap.player.play"_s << u"Player"_s << QString()
+                              << u"home/applications/player_play.desktop"_s;
+    }
+    void theEarliestFolderSuppliesTheWholeEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+        QFETCH(QString, place);
+        // All three come from the same file.
+        const InstalledApplication found = applicationOfIdentity(id);
+        QCOMPARE(found.name, name);
+        QCOMPARE(found.icon, icon);
+        QCOMPARE(placeOf(found), place);
+    }
+
     void whatHasNoEntryIsShownByItsId_data()
     {
         QTest::addColumn<QString>("id");
@@ -156,6 +206,7 @@
         for (const char *id : {"",
                                "unknown",
                                "taken-away",
+                               "withdrawn",
                                "broken",
                                "as:alpha",
                                "session-2",
